Setting up a router for the router tests creates a temporary folder on disk and deletes it again, although it only holds a small preferences file. Make that disk work happen once per test run, so table rows stay cheap, and fail up front if the folder cannot be created.

`Router` owns a `QTemporaryDir` as its first member, and `preferences` is built on a path inside it. Each `Router` therefore creates a uniquely named directory, and its destruction removes that directory recursively. The other members are in-memory objects over a client pointed at a local port and a `MemorySecureStore`, so the directory is probably the dearest part of the setup. Data-driven tests such as `navigationSteps` probably build one `Router` per row, which makes this the repeated path worth trimming.

What has to be fresh for each router is the delegate with its URI and history, and the session it uses. The folder only gives the INI file somewhere to live away from the real preferences. I therefore give the folder the lifetime of the run, through a static function holding a local static. Creating it on first use means it is made inside the running test program and not during static initialisation. Sharing the whole `AppSession` would save more, but it restores its state asynchronously, and a later router would then start from whatever phase an earlier one had reached. I keep the session, client and settings object per router.

With two routers built one after the other, the present code creates two folders and deletes two, and each `p.ini` has a different path. Afterwards there is one folder, both `QSettings` objects name the same `p.ini`, and the folder goes when the program exits. This is safe as long as no router leaves a preference behind that matters to another. The session keeps the interface language there, and the commands that `run` handles are navigation only, so they should not write it; even a stored language should have no bearing on URIs or history.

The comment on declaration order has to stop naming the folder as a member, while the order of settings, client, session and delegate still matters. Because one folder now serves all routers, a failure to create it would affect them all, so `initTestCase` checks `isValid()` and reports the folder's own error text before any table runs. No existing expectation needs to change.

@@ -26,11 +26,18 @@
 // A router over a signed-out session that never reaches the network; its pages are one page
 // named after the URI.
 struct Router {
-    // Declaration order matters: the settings need the folder's path, the session holds on to the
-    // client and the settings, and the delegate uses the session. Destruction runs the other way,
-    // so nothing outlives what it refers to.
-    QTemporaryDir folder;
-    QSettings preferences{folder.filePath(QStringLiteral("p.ini")), QSettings::IniFormat};
+    // Where the preferences file lives: made once and kept for the whole run, since making and
+    // deleting a folder for every row costs disk work that no row needs. The steps only navigate,
+    // so routers can share the file.
+    static const QTemporaryDir& folder() {
+        static const QTemporaryDir shared;
+        return shared;
+    }
+
+    // Declaration order matters: the session holds on to the client and the settings, and the
+    // delegate uses the session. Destruction runs the other way, so nothing outlives what it
+    // refers to.
+    QSettings preferences{folder().filePath(QStringLiteral("p.ini")), QSettings::IniFormat};
     CoreApi api{QStringLiteral("http://127.0.0.1:9/api/v1"), std::make_unique<MemorySecureStore>()};
     AppSession session{api, preferences};
     // The URI text is the page's first field, and it is the name that pageRemoved is given later.
@@ -77,6 +84,10 @@
     Q_OBJECT
 
 private slots:
+    // Every router depends on the one folder, so a failure to make it is reported before them.
+    void initTestCase() {
+        QVERIFY2(Router::folder().isValid(), qPrintable(Router::folder().errorString()));
+    }
     void navigationSteps_data();
     void navigationSteps();
     void notifications_data();
